Certificates::make() accepts whatever openssl leaves behind as long as the commands and file writes succeed. If a certificate lacks its names, has the wrong end date or cannot be parsed, make() still returns true, and the TLS tests fail later in ways that look like faults in the client. make() should read back the authority and each server certificate. It should return false if one is unreadable, names the wrong issuer, or is expired when it should not be or the reverse, or if a server certificate carries other names than requested. The reason should say which certificate is wrong and how.

make() creates the authority first and then chains sign() and selfSign() for the five kinds. In both functions the last step after the openssl call is withKey(kind), so a step counts as good once the command has succeeded and the key and certificate have been joined. None of these lines looks at the certificate itself. What openssl was asked for and what it wrote are assumed to be the same thing.

That assumption matters because each kind exists for one property. Expired is useful only if its end date has passed, WrongHost only if it does not name localhost, and SelfSigned only if it is its own issuer. The names reach openssl by two routes, -extfile in sign() and -addext in selfSign(), and the end date comes from -days, with -1 for Expired. A different openssl build or a local configuration file could treat any of these differently and probably still exit with success.

The tests depend heavily on these properties. The daemon tests call make() inside QVERIFY2 and print why, while other tests compare shown certificates with certificate(kind) or format its expiryDate(). If a certificate is wrong, the first visible symptom is an unexpected TLS error or a missing one, several layers away from the cause. A false from make() with a clear reason stops the test where the problem starts.

The natural place for the check is the chain in sign() and selfSign(), between the openssl call and withKey(). Both functions already know what was requested: sign() has names and days as parameters, and selfSign() uses loopbackNames() and goodDays. The && operator guarantees that the file is read only after the command has succeeded, and that the PEM file is put together only from a certificate that has passed.

The alternative is one loop over the kinds at the end of make(). It would need a second table of issuer, names and days per kind, which could drift away from the arguments in the chain. Checking against the very values that go to openssl avoids that. The work can live in free functions in the anonymous namespace, so the class declaration stays as it is.

I also consider QSslCertificate::verify(), which does a full chain validation. It validates against the default CA certificates of the process, so make() would have to trust the test authority first. The class promises that nothing trusts the authority before trustAuthority() is called, so that route is closed. Comparing properties of the parsed certificate needs no global state.

I split the check in two. issued() covers what applies to any certificate: it must be readable, its issuer's common name must equal the subject common name of the expected issuer, and its end must lie on the right side of the current time. named() covers the subjectAltName entries. The authority is requested without any names, so make() calls only issued() for it, with the authority as its own issuer.

The issuer comparison is deliberately modest. It compares names and does not prove the signature, which is openssl's own job. It is still enough to tell the kinds apart: sign() requests the subject CN=server and expects the authority's common name as issuer, while selfSign() passes the certificate itself as the expected issuer. A self-signed result in the place of Signed would give "server" as its issuer and be refused.

For the end date I do not want to compare exact timestamps, because the clock moves between the openssl run and the check. The question that matters is whether the certificate has ended, and that must be true exactly when days is negative. So ended is compared with days < 0. With -1 the end is a day in the past, and goodDays puts it well ahead, so neither case sits near the boundary.

For the names, an exact match is needed rather than a search for the wanted entries. A WrongHost certificate that also carried DNS:localhost would contain everything requested and still be useless. named() takes the part after the equals sign, splits it at the commas, and rebuilds the same DNS: and IP: form from subjectAlternativeNames(). Both lists are sorted, because the map from Qt groups entries by type and need not keep the order of the request.

Take Expired as an example, and suppose openssl writes an end date of 2030-05-02T10:00:00Z while the clock says a day earlier. Under the present lines sign() goes straight on to withKey(), returns true if that succeeds, and why stays as it was. Under the new lines ended is false while days < 0 is true, so sign() returns false and why reads "Expired certificate: ends 2030-05-02T10:00:00Z although made for -1 days". The chain then stops, as it does for any other failed step.

Now take SelfSigned written without any alternative names. Today selfSign() again returns the result of withKey(). With the check, found is empty and wanted holds DNS:localhost, IP:127.0.0.1 and IP:::1, so the reason is "SelfSigned certificate: names [] instead of [DNS:localhost,IP:127.0.0.1,IP:::1]". The brackets keep an empty list recognisable. When the certificate is right, both lists are equal and the step proceeds to withKey() as before.

The messages need a label that a test author recognises. The files are named by enum number, and a path ending in 3.crt in a temporary folder says little once the run is over. nameOf() therefore maps each Kind to its enumerator name, and the authority gets its own label. An unreadable file is handled first in issued(), because a null certificate would otherwise produce a misleading message about its issuer.

Callers keep the same interface, and the only difference they can notice is a false from make() where a wrong certificate used to pass. The existing QVERIFY2 calls already pin the good case for all five kinds, since every check has to pass there. A dedicated test of the failures would put a substitute openssl program in front of the real one, which should work if the program is looked up by name; that still has to be checked. It should pin the three cases of a missing name list, a wrong end date and an unreadable file, each with the right label in why.

@@ -4,10 +4,12 @@
  * and a switch that trusts the authority across the whole process. make() must run first: it
  * creates the shared private key and the authority, and every later step signs with or reuses that
  * key. Each kind's files are named by its enum number, and its final PEM file holds the key
- * followed by the certificate.
+ * followed by the certificate. make() also reads the authority and each certificate back, and
+ * fails when issuer, end date or names are not the ones asked for.
  */
 #include "support/Certificates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -37,6 +39,70 @@
 QString loopbackNames()
 {
     return QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1");
+}
+
+// What a reason calls the certificate: its Kind, since the numbered files tell a reader little.
+QString nameOf(Certificates::Kind kind)
+{
+    switch (kind) {
+    case Certificates::Kind::Signed:
+        return QStringLiteral("Signed");
+    case Certificates::Kind::SelfSigned:
+        return QStringLiteral("SelfSigned");
+    case Certificates::Kind::OtherSelfSigned:
+        return QStringLiteral("OtherSelfSigned");
+    case Certificates::Kind::Expired:
+        return QStringLiteral("Expired");
+    case Certificates::Kind::WrongHost:
+        return QStringLiteral("WrongHost");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Whether the certificate can be read, names this issuer, and has ended only if days is negative.
+bool issued(const QString &label, const QSslCertificate &certificate,
+            const QSslCertificate &issuer, int days, QString *why)
+{
+    if (certificate.isNull()) {
+        *why = label + QLatin1String(" certificate: openssl wrote none that can be read");
+        return false;
+    }
+    const QStringList found = certificate.issuerInfo(QSslCertificate::CommonName);
+    const QStringList wanted = issuer.subjectInfo(QSslCertificate::CommonName);
+    if (found != wanted) {
+        *why = label + QLatin1String(" certificate: issued by [") + found.join(QLatin1Char(',')) +
+               QLatin1String("] instead of [") + wanted.join(QLatin1Char(',')) + QLatin1Char(']');
+        return false;
+    }
+    const QDateTime end = certificate.expiryDate();
+    const bool ended = end < QDateTime::currentDateTimeUtc();
+    if (ended != (days < 0)) {
+        *why = label + QLatin1String(" certificate: ends ") + end.toString(Qt::ISODate) +
+               QLatin1String(" although made for ") + QString::number(days) +
+               QLatin1String(" days");
+        return false;
+    }
+    return true;
+}
+
+// Whether the certificate carries exactly the names of a subjectAltName line, in any order.
+bool named(const QString &label, const QSslCertificate &certificate, const QString &names,
+           QString *why)
+{
+    QStringList wanted = names.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    QStringList found;
+    const auto entries = certificate.subjectAlternativeNames();
+    for (const QString &host : entries.values(QSsl::DnsEntry))
+        found += QLatin1String("DNS:") + host;
+    for (const QString &address : entries.values(QSsl::IpAddressEntry))
+        found += QLatin1String("IP:") + address;
+    wanted.sort();
+    found.sort();
+    if (found == wanted)
+        return true;
+    *why = label + QLatin1String(" certificate: names [") + found.join(QLatin1Char(',')) +
+           QLatin1String("] instead of [") + wanted.join(QLatin1Char(',')) + QLatin1Char(']');
+    return false;
 }
 
 } // namespace
@@ -52,6 +118,10 @@
               QStringLiteral("/O=Test/CN=Test Authority"), QStringLiteral("-keyout"), key,
               QStringLiteral("-out"), authorityFile()},
              why))
+        return false;
+    // The authority is its own issuer. It is asked for without names, so only the rest is checked.
+    const QSslCertificate authority = QSslCertificate::fromPath(authorityFile()).value(0);
+    if (!issued(QStringLiteral("Authority"), authority, authority, goodDays, why))
         return false;
     // The chain stops at the first failure, leaving that step's reason in why. With -1 days, the
     // Expired certificate gets an end date that has already passed.
@@ -84,7 +154,8 @@
     const QString extensions = path(kind, ".names");
     const QString key = m_folder.filePath(QStringLiteral("key"));
     // The names go into an extension file for -extfile, and the request is made with the shared
-    // key. -CAcreateserial makes a serial file when the first certificate is signed.
+    // key. -CAcreateserial makes a serial file when the first certificate is signed. The result is
+    // checked against the same names and days before it is joined with the key.
     return write(extensions, names.toLatin1()) &&
            run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"), key,
                 QStringLiteral("-subj"), QStringLiteral("/O=Test/CN=server"),
@@ -95,7 +166,9 @@
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QString::number(days),
                 QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), path(kind, ".crt")},
                why) &&
-           withKey(kind);
+           issued(nameOf(kind), certificate(kind),
+                  QSslCertificate::fromPath(authorityFile()).value(0), days, why) &&
+           named(nameOf(kind), certificate(kind), names, why) && withKey(kind);
 }
 
 bool Certificates::selfSign(Kind kind, const QString &subject, QString *why) const
@@ -106,7 +179,9 @@
                 subject, QStringLiteral("-addext"), loopbackNames(), QStringLiteral("-out"),
                 path(kind, ".crt")},
                why) &&
-           withKey(kind);
+           // Self-signed means that the certificate is its own issuer.
+           issued(nameOf(kind), certificate(kind), certificate(kind), goodDays, why) &&
+           named(nameOf(kind), certificate(kind), loopbackNames(), why) && withKey(kind);
 }
 
 bool Certificates::withKey(Kind kind) const
